Oza's hyper attack shows the same picture as the ordinary beam, so the great beam's cannon gives no sign that the side is invulnerable or that this protection is about to end. While the hyper's invulnerability runs (a negative `invulnerableTimer`), light the cannon by showing it once more, additively, over the normal picture. Over the last 40 frames the light should flicker in turns of 4 frames, starting dark, and it should go out when the timer reaches 0. Frames of the move without the cannon get no light, and the ordinary beam keeps its present picture.

`ChoosePicture` handles `OZA_BEAM` and `OZA_HYPER` with one shared return of `BeamPicture(t)`. That function receives only the state timer, so both moves give the same pose and the same cannon part at the same `t`. The hyper is the stronger move, and the body and cannon do nothing to tell it apart.

The record already holds what is needed. `invulnerableTimer` moves one step toward 0 per frame, and the shared opening of the high attacks takes a negative value for a hyper attack. Oza's hyper probably opens through that helper, which should be confirmed in its move code. A negative timer in `OZA_HYPER` is therefore a good signal for the light, and its distance from 0 says how many frames of protection remain. Tying the light to the state timer instead would mean guessing when the protection ends, and the picture could then disagree with the rules.

For the light itself I draw the cannon a second time in blend mode 2, which is the additive mode that the shared drawing code already uses for blades. This needs no new artwork. Switching the existing cannon draw to additive would be simpler, but an additively drawn cannon turns translucent and loses its solid shape. The normal draw therefore stays, and the additive one comes last. `Picture` gets one more field for it, placed at the end with `NO_MODEL` as its default, so the positional initialisers in `ChoosePicture` keep their meaning.

The hyper's picture starts from `BeamPicture(t)` and copies `partAfter` into the new field when the cannon should be lit. This covers the raising frames without a special case: at pose 30 `BeamPicture` gives `NO_MODEL` for the part, the copy is also `NO_MODEL`, and the drawing lambda already skips that index. At pose 31 the light uses part 6, and at later poses part 7, so it always matches the cannon that is on show. It also shares the cannon's position and turn, because the same lambda pushes both.

The flicker is computed from the frames left, which is the negated timer. Above 40 frames the light is steady. From 40 down, `(left - 1) / 4` numbers the turns from 9 to 0, and the even ones are lit. The first turn, 40 to 37, is dark, so the warning shows at once, and the last turn, 4 to 1, is lit, so the light visibly goes out at 0. Without the `- 1` the final turn would last three frames and the 40th frame would form a turn of its own.

Take a hyper frame at pose 31 with `invulnerableTimer` at -100. At present the draws are frame Model 31 and action Model 6, both in mode 1. With the light there is a third draw, action Model 6 in mode 2. With the timer at -38, `(38 - 1) / 4` is 9, which is odd, so only the two present draws remain. At -35 the result is 8, and the third draw is back.

A timer of 0 or above never lights the cannon, so a positive invulnerability from some other source leaves the hyper's picture as it is now. `OZA_BEAM` goes straight to `BeamPicture`, so it stays unlit even if the timer is negative. Everything is derived from the record on each call, so drawing still changes no state and needs no random draw.

A test should call `OzaModelDraws` in `OZA_HYPER` with the cannon up and check timers of -41, -40, -37, -36, -4, -1 and 0, expecting lit, dark, dark, lit, lit, lit and dark. It should also check that the extra draw comes last, in mode 2, with the cannon's index, position and turn. Two more cases are worth pinning down: a hyper frame at pose 30 with a negative timer gives the body alone, and `OZA_BEAM` with a negative timer has no additive draw.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int32_t BLEND_ALPHA = 1;
+constexpr int32_t BLEND_ADDITIVE = 2;
+
+// The light on the great beam's cannon flickers over the last frames of the
+// invulnerability, dark and lit by turns of so many frames.
+constexpr int32_t FLICKER_FRAMES = 40;
+constexpr int32_t FLICKER_TURN = 4;
 
 // The state's Models, all turned alike: along the aim (mirrored when it points
 // into the left half), toward the opponent only, or only mirrored by the aim.
@@ -20,6 +26,7 @@
     int32_t partBefore = NO_MODEL;  // drawn under the body
     int32_t partAfter = NO_MODEL;   // drawn over the body
     PoseTurn turn = PoseTurn::ByAim;
+    int32_t partLit = NO_MODEL;  // drawn last, additively: the light on a part
 };
 
 // A pose count n that runs past last starts over in the loop first..last.
@@ -47,6 +54,25 @@
     return {pose, NO_MODEL, pose == 30 ? NO_MODEL : pose == 31 ? 6 : 7};
 }
 
+// Whether the great beam's cannon is lit: while the hyper attack's
+// invulnerability runs (a negative timer on its way up to 0), steadily at
+// first, then flickering. The first turn of the flicker is dark and the last
+// one lit, so that the light goes out as the invulnerability ends.
+bool CannonLit(int32_t invulnerableTimer) {
+    if (invulnerableTimer >= 0) return false;
+    const int32_t framesLeft = -invulnerableTimer;
+    if (framesLeft > FLICKER_FRAMES) return true;
+    return (framesLeft - 1) / FLICKER_TURN % 2 == 0;
+}
+
+// The great beam: the beams' picture with the light on the cannon, once there
+// is a cannon to light.
+Picture HyperPicture(int32_t t, int32_t invulnerableTimer) {
+    Picture picture = BeamPicture(t);
+    if (CannonLit(invulnerableTimer)) picture.partLit = picture.partAfter;
+    return picture;
+}
+
 Picture ChoosePicture(int32_t side, bool facingLeft) {
     const PlayerRecord& p = players[side];
     const int32_t t = p.stateTimer;
@@ -66,8 +92,8 @@
     case OZA_WIDE_FAN:
     case OZA_SPRAY:
     case OZA_LARGE_SHOT: return Fan(t);
-    case OZA_BEAM:
-    case OZA_HYPER: return BeamPicture(t);
+    case OZA_BEAM: return BeamPicture(t);
+    case OZA_HYPER: return HyperPicture(t, p.invulnerableTimer);
     default: return {StandingCyclePose(side, facingLeft), NO_MODEL, NO_MODEL, PoseTurn::FacingOnly};
     }
 }
@@ -81,12 +107,13 @@
     std::vector<CharacterModelDraw> draws;
     if (picture.pose == NO_MODEL) return draws;
     const ModelTurn turn = TurnForPose(picture.turn, p.aimAngle, facingLeft);
-    const auto part = [&](int32_t index) {
-        if (index != NO_MODEL) draws.push_back({CharacterModelKind::Action, index, BLEND_ALPHA, p.x, p.y, turn});
+    const auto part = [&](int32_t index, int32_t blendMode) {
+        if (index != NO_MODEL) draws.push_back({CharacterModelKind::Action, index, blendMode, p.x, p.y, turn});
     };
-    part(picture.partBefore);
+    part(picture.partBefore, BLEND_ALPHA);
     draws.push_back({CharacterModelKind::Frame, picture.pose, BLEND_ALPHA, p.x, p.y, turn});
-    part(picture.partAfter);
+    part(picture.partAfter, BLEND_ALPHA);
+    part(picture.partLit, BLEND_ADDITIVE);
     return draws;
 }
 
